When the name box is empty or holds only spaces, the save dialog proposes a file with no real name: just ".tvo", or spaces before it. A file called ".tvo" is hidden on Linux, so a person who accepts it may not find the project again. In that case the dialog should propose a readable name that no file in the projects folder has yet. Names that were typed should be proposed as they are today.

onSaveAsLabelClick builds its proposal by appending ".tvo" to whatever window_.ProjectNameProposal() returns, and passes proposal.filename() to ChooseSaveFile. Nothing checks whether there is a name in front of the extension. With an empty name box the proposal is ".tvo", which is a dot file: directory listings hide it by default, and std::filesystem sees it as a stem with no extension. With three spaces in the box the proposal is three spaces followed by ".tvo", which is hardly better.

I replace the name only when its trimmed text is empty, and take a generated one instead. A box holding "kitchen" still gives "kitchen.tvo", because the string goes through the same encodeName call with the same suffix. The trimming is used only for the test, so a typed name with a space at either end is proposed exactly as before. An empty box with no saved "project.tvo" now gives "project.tvo" instead of ".tvo".

A fixed default would be simpler, but the second unnamed project would then be offered the first one's file name, and accepting it would lead straight to replacing that project. FreeProjectName therefore looks in the projects folder and counts upwards: if "project.tvo" and "project-2.tvo" exist, it returns "project-3". The window also offers ProjectName(), which I considered as the fallback. I decide against it because someone who has emptied the box has dropped that name, and bringing it back would point the save at the old file again. The generated names use lower-case letters, digits and "-", and FilterProjectName keeps all of these, so the name box can hold such a name after the save.

The folder passed in is ProjectsFolder(), the same one the dialog starts in, so the check and the dialog look at the same place. That folder may be empty when no home directory is known. Joining a name to an empty path would test the working directory, so the function returns "project" at once in that case. If the folder is missing or cannot be read, the error_code overload of fs::exists returns false and the first name is used, with no exception. Otherwise the loop ends at the first unused number, since a folder holds finitely many files. A number freed by deleting a file is offered again, which is harmless. The name remains only a proposal: the person can still type another or go to a different folder.

Tests should script the save dialog and look at the suggested file name it receives. An empty box with an empty projects folder should give "project.tvo", and the same box with "project.tvo" already there should give "project-2.tvo". A box of spaces should behave like an empty one, and "kitchen" should still give "kitchen.tvo" even when a file of that name exists, because a typed name is the person's own choice.

@@ -105,6 +105,23 @@
 void ShowLoadError(const QString& second, int textNumber) {
     tessavo::ui::ShowMessageText(MessageStyle::Error, _TLUM.GetText(22) + QStringLiteral(".\n") + second,
                                  tessavo::ui::kDefaultCaption, textNumber);
+}
+
+// The name the save dialog proposes when the name box has none: the first of
+// "project", "project-2", "project-3" and so on whose file is not in the
+// folder yet, so that accepting it there replaces no project saved before.
+// The names use only characters the name box keeps (FilterProjectName). A
+// folder that is not known, or cannot be looked into, gives the first name.
+QString FreeProjectName(const fs::path& folder) {
+    const QString first = QStringLiteral("project");
+    if (folder.empty()) return first;
+    QString name = first;
+    for (int number = 2;; ++number) {
+        std::error_code ec;
+        const fs::path file = folder / QFile::encodeName(name + QStringLiteral(".tvo")).toStdString();
+        if (!fs::exists(file, ec)) return name;
+        name = first + QStringLiteral("-%1").arg(number);
+    }
 }
 
 void EnsureFolder(const fs::path& folder) {
@@ -495,7 +512,11 @@
         return false;
     }
     EnsureFolder(ProjectsFolder());
-    fs::path proposal = QFile::encodeName(window_.ProjectNameProposal() + QStringLiteral(".tvo")).toStdString();
+    // A name box left empty would propose ".tvo" alone, a hidden file: such a
+    // project gets a name of its own. A name typed is proposed as it stands.
+    QString name = window_.ProjectNameProposal();
+    if (name.trimmed().isEmpty()) name = FreeProjectName(ProjectsFolder());
+    fs::path proposal = QFile::encodeName(name + QStringLiteral(".tvo")).toStdString();
     const std::optional<fs::path> chosen =
         tessavo::ui::ChooseSaveFile(_TLUM.GetText(17), _TLUM.GetText(16) + QStringLiteral(" (*.tvo)"),
                                     QStringLiteral("tvo"), ProjectsFolder(), proposal.filename());
